The dialog cases for the column-based cards pick a radio button by listing button ids by hand. If the button that is checked is missing from the list, two buttons of one group stay checked, and the case no longer models a real dialog. These cases also stop at the SETs in the log, so none shows what the user finds on opening the dialog again. Let them pick and check a radio group by column and value. In the Q-E1, mT1, 6UDTEA V.110 and Tri-T1 dialog cases, check that a fresh opening after OK shows the settings now on the card.

The helper `choose` touches only the ids it is given. Its own comment states the condition this puts on the caller: the button that is checked now has to be in the group, or two buttons of one radio group stay checked. Nothing enforces that condition. A case that lists the wrong current value still runs, and it hands the dialog code a combination of buttons that a real window cannot produce.

For the column dialogs the condition is avoidable, because their ids follow a rule. `card_radio_id(column, value)` is 1100 plus ten times the column plus the value, so each column has ten ids for the values 0 to 9. A column and a value are therefore enough to find the whole group. The caller does not need to know which button was checked before, and it does not need to repeat the same long expression three times in one call.

Take column 3 with value 2 shown, so that id 1132 is checked. Calling `choose` with ids 1131 and 1134 and with 1134 chosen leaves 1132 at 1 and sets 1134 to 1, which makes two checked buttons. With `choose_value(controls, 3, 4)`, ids 1130 to 1139 are all written and only 1134 ends up as 1. When the button shown is 1131, both calls leave the same single button checked, so the existing cases keep their meaning.

I keep `choose` for the dialogs whose radio buttons have plain template ids such as 1037 and 1038. Those ids are consecutive across different groups, so no rule tells where one group ends, and the explicit list is the right form there. The example in its comment speaks of a column group, and column groups now go through the new helper, so I change that example to a pair of plain ids.

The reverse direction is useful as well. The Q-E1 case checks that the button for value 1 of column 3 is on, but it would also pass if a second button of that column were on. `shown_value` returns the one checked value, -1 when no button is checked, and -2 when several are. An expectation of 1 then covers the whole group. Separate results for none and several make a failure readable without a debugger.

The other gap is what happens after OK. In these four cases the log shows which SETs went out, but no case opens the dialog again to see whether the values come back in the controls. For Q-E1 that also covers the field that must not be written: the case types "00" into column 11, and no SET for that column is expected. A new opening should show "d5" again, next to value 2 in columns 3 and 10.

Calling `column_dialog_open` on the same controls would be a weak check, because a control that the opening failed to set would still hold what the case put there. In the Tri-T1 case the texts of columns 11 and 17 are already "7f" and "-3" at that point, so leftovers would satisfy the expectation. `reopen` therefore replaces the `FakeControls` behind the view's handle with an empty one before it opens the dialog. The address stays the same, so the view remains valid, and whatever is shown afterwards comes from the new opening.

A concrete run of the mT1 case shows the difference. The case selects value 2 in column 14, and the log holds one SET of `3.1.1.14.4` to 2; today the case ends there. With the new check the controls are emptied, the dialog is opened again, and `shown_value(controls, 14)` has to be 2. If the dialog had shown nothing the result would be -1, and the case would fail. The fault rule that answers 1 for column 10 is still active at that moment, but it concerns another object.

The V.110 case has a drop-down list besides the radio group. Column 6 is written as 6, and list indexes count from 0, so after a new opening the index has to be 5. The position list in column 7 depends on that rate and has to have two choices straight from the opening, without the `command` call that refilled it earlier in the case. I leave column 8 out of the new checks, because the case does not state which value the card holds there, and I do not want to rest an expectation on a guess.

I also leave out the Q-E1 Interface in column 5 after the new opening, for the same reason: the case clicks it but never states its stored value. The expected SETs and the timeslot counts stay as they are. The new openings come after those checks, so their GETs cannot disturb an earlier look at the log. In the Tri-T1 case the new opening has to run before `free_hs_entries`, because the run still refers to the port entry.

@@ -56,10 +56,41 @@
 void choose(FakeControls &c, std::initializer_list<int> group, int chosen)
 {
     // Only the ids listed are touched. The button that is checked now must be in the group along
-    // with the chosen one, or two buttons of one radio group stay checked. For column 3, listing
-    // values 1 and 4 with 4 chosen clears 1 and sets 4.
+    // with the chosen one, or two buttons of one radio group stay checked. With 1037 checked,
+    // listing 1037 and 1038 with 1038 chosen clears 1037 and sets 1038.
     for (int ctrl : group)
         c.checks[ctrl] = ctrl == chosen;
+}
+
+// Selects a value in the radio group of a column, for the dialogs numbered by card_radio_id.
+void choose_value(FakeControls &c, int column, int value)
+{
+    // card_radio_id leaves ten ids to a column, so writing the values 0 to 9 covers the whole
+    // group, whichever button was checked before.
+    for (int v = 0; v <= 9; ++v)
+        c.checks[card_radio_id(column, v)] = v == value;
+}
+// The value whose button is checked in a column's radio group: -1 when none is, -2 when more than
+// one is.
+int shown_value(const FakeControls &c, int column)
+{
+    int shown = -1;
+    for (int v = 0; v <= 9; ++v) {
+        auto it = c.checks.find(card_radio_id(column, v));
+        if (it == c.checks.end() || !it->second)
+            continue;
+        if (shown != -1)
+            return -2;
+        shown = v;
+    }
+    return shown;
+}
+// Opens the dialog again on emptied controls, so that what they hold afterwards comes from this
+// opening and not from what the case left in them.
+int reopen(ColumnDialogRun *run, const DialogView *view)
+{
+    fc(view->handle) = FakeControls();
+    return column_dialog_open(run, view);
 }
 
 // This prefix belongs to the am3440-cards profile and is used for expected log lines. The "P."
@@ -230,9 +261,9 @@
     // writes the differences.
     ColumnDialogRun run = column_dialog_port_run(&qe1_config_dialog, box, &context);
     ASSERT_EQ(column_dialog_open(&run, &view), 0);
-    // card_radio_id takes a column and a value, card_text_id a column alone. The button for value
-    // 1 of column 3 is checked because the card answered 1 there.
-    EXPECT_EQ(controls.checks[card_radio_id(3, 1)], 1);
+    // The button for value 1 is the only one checked in column 3, because the card answered 1
+    // there.
+    EXPECT_EQ(shown_value(controls, 3), 1);
     EXPECT_EQ(controls.texts[card_text_id(11)], "d5");
     EXPECT_EQ(controls.texts[card_text_id(17)], "master");
     std::vector<std::string> want;
@@ -243,9 +274,9 @@
     EXPECT_EQ(sim_log_brief(&sim), want);
 
     // Frame Off, CRC Off, and the read-only Interface clicked: only 3 and 10 go out, in order.
-    choose(controls, {card_radio_id(3, 1), card_radio_id(3, 2)}, card_radio_id(3, 2));
-    choose(controls, {card_radio_id(10, 1), card_radio_id(10, 2)}, card_radio_id(10, 2));
-    choose(controls, {card_radio_id(5, 1), card_radio_id(5, 2)}, card_radio_id(5, 2));
+    choose_value(controls, 3, 2);
+    choose_value(controls, 10, 2);
+    choose_value(controls, 5, 2);
     // Column 11 showed d5 at open, so this is a real difference, and still no SET for it is
     // expected below.
     controls.texts[card_text_id(11)] = "00";
@@ -272,6 +303,13 @@
     EXPECT_EQ(column_dialog_ok(&run, &view), 1);
     EXPECT_TRUE(sim_log_brief(&sim, "SET").empty());
     EXPECT_EQ(port->child, first);
+
+    // Opened again: the two written columns show their new values, and column 11, which was never
+    // written, shows the card's d5 instead of the 00 typed above.
+    ASSERT_EQ(reopen(&run, &view), 0);
+    EXPECT_EQ(shown_value(controls, 3), 2);
+    EXPECT_EQ(shown_value(controls, 10), 2);
+    EXPECT_EQ(controls.texts[card_text_id(11)], "d5");
 }
 
 TEST_F(CardModules, Qt1ReaderNeedsAllSixteenIntegersAndKeepsWholeValues)
@@ -382,10 +420,12 @@
     // holds what it read at open. If that column were in the write mask, a difference there would
     // appear as an extra SET.
     ASSERT_EQ(sim_set_faults(&sim, {"value P.3.1.1.10.4 integer 1"}), 0);
-    choose(controls, {card_radio_id(14, 1), card_radio_id(14, 2)}, card_radio_id(14, 2));
+    choose_value(controls, 14, 2);
     sim_clear_log(&sim);
     EXPECT_EQ(column_dialog_ok(&run, &view), 1);
     EXPECT_EQ(sim_log_brief(&sim, "SET"), (std::vector<std::string>{"SET " + oid("3.1.1.14.4") + " INTEGER 2"}));
+    ASSERT_EQ(reopen(&run, &view), 0);
+    EXPECT_EQ(shown_value(controls, 14), 2);
 }
 
 TEST_F(CardModules, TdmoeModeChangeRebuildsAllPortsAndUnchangedSendsNothing)
@@ -725,7 +765,7 @@
     EXPECT_EQ(controls.lists[card_text_id(7)].size(), 4u);  // 9.6K: 0, 2, 4, 6
     EXPECT_EQ(controls.enabled[card_radio_id(8, 1)], 1);
     // Value 1 in column 5 rules out column 8, so the handler both greys that button and clears it.
-    choose(controls, {card_radio_id(5, 6), card_radio_id(5, 1)}, card_radio_id(5, 1));
+    choose_value(controls, 5, 1);
     udtea6_port_dialog.command(&m1, &view, card_radio_id(5, 1), 0);
     EXPECT_EQ(controls.enabled[card_radio_id(8, 1)], 0);
     EXPECT_EQ(controls.checks[card_radio_id(8, 1)], 0);
@@ -739,6 +779,12 @@
     EXPECT_EQ(column_dialog_ok(&m1, &view), 1);
     EXPECT_EQ(sim_log_brief(&sim, "SET"), (std::vector<std::string>{"SET " + oid("61.2.1.5.10.1") + " INTEGER 1",
                                                                      "SET " + oid("61.2.1.6.10.1") + " INTEGER 6"}));
+    // Opened again: the rate 6 selects index 5, and the position list is the short one from the
+    // start, without a command.
+    ASSERT_EQ(reopen(&m1, &view), 0);
+    EXPECT_EQ(shown_value(controls, 5), 1);
+    EXPECT_EQ(controls.list_index[card_text_id(6)], 5);
+    EXPECT_EQ(controls.lists[card_text_id(7)].size(), 2u);
 }
 
 TEST_F(CardModules, ResetSendersOfTheseCards)
@@ -964,12 +1010,17 @@
     // With everything else as it was read, column 3 is the only SET. Column 17's text -3 must
     // parse back to the -3 that was read, or it would be written as well. The rebuilt port has
     // ts00 and 24 more, 25 in all.
-    choose(controls, {card_radio_id(3, 1), card_radio_id(3, 4)}, card_radio_id(3, 4));
+    choose_value(controls, 3, 4);
     sim_clear_log(&sim);
     EXPECT_EQ(column_dialog_ok(&run, &view), 1);
     EXPECT_EQ(sim_log_brief(&sim, "SET"),
               (std::vector<std::string>{"SET 1.3.6.1.4.1.3399.9505.140.1.1.3.3.1 INTEGER 4"}));
     EXPECT_EQ(count(port->child), 25);
+    // Opened again, while the port entry still exists: the new Frame and the two untouched texts.
+    ASSERT_EQ(reopen(&run, &view), 0);
+    EXPECT_EQ(shown_value(controls, 3), 4);
+    EXPECT_EQ(controls.texts[card_text_id(17)], "-3");
+    EXPECT_EQ(controls.texts[card_text_id(11)], "7f");
     free_hs_entries(card.entries);
 }
 
